The board reports its serial terminal only as a "pty PATH" line, and PATH can differ from run to run. A script or terminal program with a fixed device name therefore has to parse the output first. The link simavr makes is shared by every board on the machine. Let the user pass `-l LINK` before the firmware to get a symbolic link to the terminal at LINK, usable once the "pty" line appears and removed on a normal end, SIGINT or SIGTERM. Replace a leftover symbolic link, but refuse with an error if anything else is there. Runs without `-l` keep working as today.

Today the only way to learn which terminal belongs to a board is to read its standard output. After `uart_pty_connect`, the program prints `pty` followed by `pty.port[0].slavename`, and that name is whatever the system hands out for this run. A terminal program configured once with a device path cannot use that, and a script has to capture and parse the output before it can open anything.

The comment above that `printf` already names the obvious alternative and rejects it. simavr makes a link of its own, but it is one for every board on the machine, so two boards would compete for it. What is missing is a stable name that the person starting the board chooses. I therefore want an optional argument that takes a path and places a symbolic link to the slave terminal there.

The argument check currently insists on `argc != 2` being false and then uses `argv[1]` for each access to the firmware. I prefer `getopt` with the option string `l:` to a second positional argument. A bare second path would not say what it is for, and swapping the two would be an easy mistake. `getopt` comes from `unistd.h`, which the file already includes, and it leaves the firmware at `argv[optind]`. I keep that in `path`, so the access check, the ELF check and the three messages all refer to the same string.

For `board demo.elf`, the present code passes the check and loads `argv[1]`. With the new code, `getopt` returns -1 at once, `optind` is 1, `argc - 1` is 1, and `path` is the same `demo.elf`, while `link_path` stays `NULL`. For `board -l /tmp/uart demo.elf`, the present code sees an `argc` of 4, prints the usage and returns 2. The new code sets `link_path` to `/tmp/uart`, finds `optind` equal to 3, and takes `demo.elf` as the firmware.

A wrong command line still returns 2, and the usage text now shows the optional part. Two places need that answer, the unknown option and the wrong number of remaining arguments, so a small `usage` function serves both. One narrow difference remains: a firmware file whose name starts with a dash is now read as an option, so it has to be given after `--` or with a leading `./`. That is the usual convention and I accept it.

Creating the link needs a decision about what may already be at the path. If a board was killed with SIGKILL, its link is still there, and a plain `symlink` would fail with `EEXIST` on the next start. So `make_link` uses `lstat` to look at the path itself, and it unlinks whatever it finds only when that is a symbolic link. A regular file, a directory or a device stays untouched, and `symlink` then reports the conflict. Someone who types `-l demo.elf` by mistake, with `demo.elf` an ordinary file, gets an error and keeps the firmware.

I considered replacing a link only when it dangles and refusing when it still resolves. That test is unreliable here, because terminal names are reused. A stale link to a terminal that has since been given to another program resolves perfectly well, and the user would be told that the path is taken when nothing of theirs is using it. Replacing any symbolic link is simpler and predictable.

The consequence is that a second board started with the same LINK takes the name over from the first. The first must then not delete it when it ends. `remove_link` therefore reads the link back and compares it with this board's own terminal name, by length and then by content, because `readlink` does not terminate the string. If the first board had `/dev/pts/4` and the link now says `/dev/pts/7`, it returns without unlinking. If the link is already gone, `readlink` returns a negative value and nothing happens either.

The order around start-up matters. At present the `pty` line is printed first and the handlers for SIGINT and SIGTERM are installed afterwards. If I only inserted the link there, a SIGTERM arriving between the link and the `sigaction` calls would kill the process with its default action and leave the link behind. So I install the handlers first, then make the link, then print. A signal in that window should then set `stopping`, the run loop does not begin, and control falls through to the clean-up.

Making the link before the `pty` line also gives callers a simple rule: once that line is there, LINK is usable. The line itself keeps its format and still carries the terminal's own name, so anything that parses it is unaffected. The comment about simavr's link ends by saying the terminal's own name is the one to use, which would no longer be the whole truth, so I extend it to mention the caller's link.

If the link cannot be made, I stop with a message containing the path and `strerror(errno)`, and return 1. Carrying on with a warning would leave a script waiting for a device that never appears. At that point the terminal thread is already running, but returning from `main` ends the process and the thread with it, so no separate teardown is needed.

On the way out, the loop ends when `stopping` is set or when `state` becomes `cpu_Done` or `cpu_Crashed`, and all three reach the same spot. I remove the link there, ahead of `pthread_cancel`, so that the name disappears before the terminal stops being served. The descriptors are closed only after that, so nobody is led to a dead terminal through a link this board still owns.

A test should start the board with `-l` on a fresh path, wait for the `pty` line, and check that `readlink` on the path gives the name in that line. It should then send SIGTERM and check that the path is gone. Further cases worth pinning down are a leftover symbolic link being replaced, a regular file surviving with exit status 1, a link redirected during the run being left alone, and a run without `-l` behaving as before. The header comment describes the command line and the life of the terminal, so it has to explain the option as well.

@@ -1,15 +1,20 @@
 /*
  * An emulated ATmega328P board for the example firmware: loads its ELF into
  * simavr, bridges UART0 to a pseudo-terminal and runs in real time.
- *   board FIRMWARE.elf
+ *   board [-l LINK] FIRMWARE.elf
  * Prints "pty PATH" once the terminal is there, then each line the firmware
  * reports through GPIOR0 as "board: LINE". Ends on SIGINT or SIGTERM, or
  * when the firmware stops.
+ * With -l, LINK is made a symbolic link to the terminal before the "pty"
+ * line is printed, and removed at the end. A symbolic link already there is
+ * replaced; with anything else there, the board does not start.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim_avr.h"
@@ -62,29 +67,65 @@
     line[line_length++] = (char)value;
 }
 
+/* Replaces a symbolic link, which a killed board may have left, but no other
+   kind of file: symlink() fails on those. */
+static int make_link(const char *target, const char *path)
+{
+    struct stat status;
+    if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode) && unlink(path) != 0)
+        return -1;
+    return symlink(target, path);
+}
+
+/* Leaves the link alone if another board has taken it over since. */
+static void remove_link(const char *target, const char *path)
+{
+    char found[256];
+    ssize_t n = readlink(path, found, sizeof found);
+    if (n < 0 || (size_t)n != strlen(target) || memcmp(found, target, (size_t)n) != 0)
+        return;
+    unlink(path);
+}
+
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-l LINK] FIRMWARE.elf\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     elf_firmware_t firmware;
     avr_t *avr;
     uart_pty_t pty;
     struct sigaction action;
-    int state, i;
+    const char *path;
+    const char *link_path = NULL;
+    int option, state, i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FIRMWARE.elf\n", argv[0]);
-        return 2;
+    while ((option = getopt(argc, argv, "l:")) != -1) {
+        switch (option) {
+        case 'l':
+            link_path = optarg;
+            break;
+        default:
+            return usage(argv[0]);
+        }
     }
+    if (optind != argc - 1)
+        return usage(argv[0]);
+    path = argv[optind];
     memset(&firmware, 0, sizeof firmware);
-    if (access(argv[1], R_OK) != 0) {
-        fprintf(stderr, "board: cannot read the firmware %s\n", argv[1]);
+    if (access(path, R_OK) != 0) {
+        fprintf(stderr, "board: cannot read the firmware %s\n", path);
         return 1;
     }
-    if (!is_avr_elf(argv[1]) || elf_read_firmware(argv[1], &firmware) != 0) {
-        fprintf(stderr, "board: %s is no ELF file for an AVR\n", argv[1]);
+    if (!is_avr_elf(path) || elf_read_firmware(path, &firmware) != 0) {
+        fprintf(stderr, "board: %s is no ELF file for an AVR\n", path);
         return 1;
     }
     if (firmware.flashsize == 0) {
-        fprintf(stderr, "board: %s holds no program for the flash\n", argv[1]);
+        fprintf(stderr, "board: %s holds no program for the flash\n", path);
         return 1;
     }
     strcpy(firmware.mmcu, MCU);
@@ -99,15 +140,21 @@
 
     uart_pty_init(avr, &pty);
     uart_pty_connect(&pty, '0');
-    /* The link simavr makes beside it is one for every board on the machine:
-       the terminal's own name is the one to use. */
-    printf("pty %s\n", pty.port[0].slavename);
-    fflush(stdout);
-
+    /* Before the link is made, so that no signal leaves it behind. */
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
+
+    if (link_path && make_link(pty.port[0].slavename, link_path) != 0) {
+        fprintf(stderr, "board: cannot make the link %s: %s\n", link_path, strerror(errno));
+        return 1;
+    }
+    /* The link simavr makes beside it is one for every board on the machine:
+       the terminal's own name, or the link asked for with -l, is the one to
+       use. */
+    printf("pty %s\n", pty.port[0].slavename);
+    fflush(stdout);
 
     /* Real time holds while the firmware sleeps, which it does between
        bytes and ticks. */
@@ -115,6 +162,8 @@
     while (!stopping && state != cpu_Done && state != cpu_Crashed)
         state = avr_run(avr);
 
+    if (link_path)
+        remove_link(pty.port[0].slavename, link_path);
     /* uart_pty_stop() would wait for a thread blocked on the terminal. */
     pthread_cancel(pty.thread);
     pthread_join(pty.thread, NULL);
